In the password dialog the input is always masked. Someone typing a long password cannot check it for a typo and can only submit it and see whether it is accepted. Please let the user show the typed password in the input field and hide it again, both with the mouse and with Ctrl+R. Switching must keep the text. Every run of the dialog should start masked, even when the same dialog object is used again after the password was shown, and the earlier password must not be recoverable there. The existing buttons keep their places.

The constructor sets `edtPwd` to `QLineEdit::Password` and gives the user no way to change that. The only other help next to the field is the paste button. Whoever mistypes one character of a long password sees a row of mask characters and finds out only when the caller rejects it. For an archive or an account that means running the dialog again and typing everything once more.

What is needed is a switch between the `Password` and `Normal` echo modes. Changing the echo mode of a `QLineEdit` does not alter the text it holds, so the text survives the switch. A checkable `QAction` fits this, because its `toggled` signal carries exactly the state I need and it can be driven by a click and by a shortcut alike.

I considered a second button beside `bbPaste`, or a check box. Either would need space in the input row and so a change to the layout, and it would shorten the field or move something. `QLineEdit::addAction` with `TrailingPosition` puts the control inside the edit instead, so the outer geometry stays as it is. The small button that Qt creates there takes no focus, so a click on it leaves the cursor in the field. That also means Tab does not reach it, which is why the action gets Ctrl+R, and the tool tip shows the shortcut.

The action needs a picture, and I don't want to guess at the name of built-in artwork. `TSvgIconList` has an `Add` that takes SVG text, so two small eyes, one plain and one struck through, can be drawn in this unit. They go in a list of their own, 16 pixels in size, because `imlGlyphs` is indexed by a fixed enum and sized for the command buttons. Using the suite's list class rather than a fixed pixmap should also keep the glyph sharp and suited to a dark look, though how the ink colour comes out there still has to be checked by eye.

Glyph and text both have to change with the state. I would not rely on the style to mark a checked button inside a line edit, so the lambda `showPwd` swaps the icon and the wording between "Show password" and "Hide password". Each names what the next click does. The two texts go through `Tr`, like the other texts of the form, and they probably appear in English until the catalogues contain them.

One side effect of the echo mode is easy to miss. `setEchoMode` also adjusts the input method hints, and in `Normal` mode it drops those that keep an on-screen keyboard from predicting, capitalising or remembering the input. A password that is shown is still a password, so `showPwd` sets `Qt::ImhSensitiveData`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase` again when it turns the display on. Switching back to `Password` lets Qt set its own hints as usual.

The same dialog object can be run several times, as the comment in `Execute` says, so the state has to be reset there. The header belongs to other files too and has no member for the action, so `Execute` finds it by its object name below `edtPwd`, which matches how the form's controls can already be looked up. Unchecking it emits `toggled` only if it was checked, and `showPwd` then restores mask, glyph and text together.

The new mode has a consequence for clearing as well. `edtPwd->clear()` works like a deletion by the user and stays in the undo history. That does no harm while the field is masked, since undo in that mode merely empties it. In `Normal` mode, however, Ctrl+Z really goes back and could bring up the text of the previous run. `setText(QString())` empties the field and drops the history too, so both places in `Execute` use it.

Take the input "Hallo1". Under the present lines the field shows six mask characters whatever the user does. Under the new lines it starts the same way, Ctrl+R shows Hallo1, a second Ctrl+R masks it again, and on `mrOk` `Pwd` receives Hallo1 in either state. Now let the user show "abc", cancel, and have the same object run again. The field is then empty and masked, and showing it and pressing Ctrl+Z yields nothing. With `clear()` left in place, that last step could bring "abc" back.

Callers see no difference in signatures or results. The starter, which asks through `QueryPassword`, simply gets the eye as well, and a queued `mrOk` still returns an empty password. A test should trigger the action and check that `echoMode()` becomes `Normal` with the text unchanged, and that a second trigger returns it to `Password`. It should also leave the action checked, call `Execute` with a queued answer, and expect the action unchecked, the mode back at `Password` and no undo available after switching to `Normal`.

@@ -13,6 +13,7 @@
 #include "ui/look/SvgIconList.h"
 #include "ui/forms/WinUtils.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -46,6 +47,15 @@
 // stay. One of the radio buttons therefore always matches.
 int shownEncMode(int mode) { return mode == PwdEnc128 || mode == PwdEnc256 ? mode : PwdEncAuto; }
 
+// Artwork of the switch in the password field: an eye, struck through for "hide".
+QByteArray eyeSvg(bool struck) {
+  return QByteArray("<svg width='16' height='16' viewBox='0 0 16 16'>"
+                    "<g fill='none' stroke='#404040' stroke-width='1.5'>"
+                    "<path d='M1 8c3-6 11-6 14 0c-3 6-11 6-14 0z'/>"
+                    "<circle cx='8' cy='8' r='2'/>") +
+         (struck ? "<path d='M3 13L13 3'/>" : "") + "</g></svg>";
+}
+
 }  // namespace
 
 TPasswordDialog::TPasswordDialog(QWidget *parent) : TBvDialog(parent, DialogsDomain) {
@@ -81,6 +91,35 @@
   edtPwd->setPlaceholderText(Tr("Password"));
   edtPwd->setToolTip(Tr("Password"));
   lblPwd->setBuddy(edtPwd);
+  // The eye inside the edit shows the typed password and hides it again. It has a list of its own,
+  // as imlGlyphs has the size of the command buttons.
+  auto *imlEye = new TSvgIconList(this, 16);
+  imlEye->setObjectName(QStringLiteral("imlEye"));
+  const int eyeShow = imlEye->Add(QStringLiteral("pwd-show"), eyeSvg(false));
+  const int eyeHide = imlEye->Add(QStringLiteral("pwd-hide"), eyeSvg(true));
+  // Execute finds the action by this name.
+  auto *actShowPwd = new QAction(edtPwd);
+  actShowPwd->setObjectName(QStringLiteral("actShowPwd"));
+  actShowPwd->setCheckable(true);
+  // The button in the edit takes no focus, so the keyboard needs a shortcut.
+  actShowPwd->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+  const auto showPwd = [this, imlEye, eyeShow, eyeHide, actShowPwd](bool on) {
+    edtPwd->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal mode drops these hints, but an on-screen keyboard must still not learn or alter
+    // the password.
+    if (on)
+      edtPwd->setInputMethodHints(edtPwd->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                  Qt::ImhNoAutoUppercase);
+    // Glyph and text name what the next click does.
+    const QString text = on ? Tr("Hide password") : Tr("Show password");
+    actShowPwd->setIcon(imlEye->Icon(on ? eyeHide : eyeShow));
+    actShowPwd->setText(text);
+    actShowPwd->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, actShowPwd->shortcut().toString(QKeySequence::NativeText)));
+  };
+  showPwd(false);
+  connect(actShowPwd, &QAction::toggled, this, showPwd);
+  edtPwd->addAction(actShowPwd, QLineEdit::TrailingPosition);
   bbPaste = new TKxButton(pnInput);
   bbPaste->setObjectName(QStringLiteral("bbPaste"));
   bbPaste->SetImages(imlGlyphs);
@@ -217,8 +256,11 @@
   pnTop->setFixedHeight(2 * kPromptGap + promptHeight);
 
   // The same dialog can be run again, so it starts without old text. A queued mrOk therefore
-  // returns an empty password.
-  edtPwd->clear();
+  // returns an empty password. Unlike clear, setText also drops the undo history, from which Ctrl+Z
+  // could bring back the old text while the password is shown.
+  edtPwd->setText(QString());
+  // Each run starts with the password hidden.
+  edtPwd->findChild<QAction *>(QStringLiteral("actShowPwd"))->setChecked(false);
   btnSkip->setVisible(Skip);
   int clientWidth = kClientWidth;
   // A prompt 600 wide makes the form 620 wide; a narrower one keeps the design width.
@@ -257,8 +299,8 @@
     // Without Enc the user was not offered a choice, so the caller's value stays.
     if (Enc) EncMode = rbEnc128->isChecked() ? PwdEnc128 : rbEnc256->isChecked() ? PwdEnc256 : PwdEncAuto;
   }
-  // The typed text leaves no copy behind in the form.
-  edtPwd->clear();
+  // The typed text leaves no copy behind in the form, nor in the undo history of the edit.
+  edtPwd->setText(QString());
   return result;
 }
 
